The draw-row tests read an order by calling `Clear` until it returns `kOrderEnd`, with no limit on the number of calls. If a regression makes `Clear` never return that code, the test program keeps growing a vector and hangs instead of reporting a failure. We want such a regression to show up as an ordinary test failure that says the order did not end. The tests that read an order should not go on to judge an incomplete one, because a missing entry would then look like correct behaviour. Existing expectations must stay as they are.

`Order` collects entries in a `for` loop that has no condition. The only way out is the `break` taken when `Clear(top)` returns `kOrderEnd`. That is fine while `Clear` is correct, but this helper exists to test `Clear`, so it should not depend on the property most likely to break. A cursor that stops advancing is a plausible mistake in a class that steps through groups, rows and items.

Suppose `Clear(0)` gets stuck and returns -19, the value of `kRowEnd`, on every call. Under the present lines `Order` pushes -19 again and again, the vector grows until memory runs out or someone kills the process, and no expectation is ever evaluated. With a limit, the helper stops after a fixed number of entries and returns a vector whose last entry is -19. The test can then fail with a message saying that no `kOrderEnd` came in the first 10800 entries.

The limit has to be well above any legitimate order, or it would break healthy tests. The class keeps three draw groups, and the first test already works out the number of rows in a group as `(kV / kC + 30) * kC / 4`, which is 360. One closing entry per row gives 1080 entries for three groups, and these tests add only one character or two on top of that. Ten times 1080 is 10800, which leaves ample room if the real count differs a little from my estimate, and is still read almost instantly. I want the limit derived from the row count instead of typed as a bare number, so that it follows `kC` and `kV` if they change.

That means the row count can no longer live as the local `L` inside the first test. I move it to file scope as `kL`, next to the two constants it comes from, and pass it to `Markers` as before. The comment above the constants says that they feed `L` in the first test, and two comments in the last order test also speak of `L`, so those need the new name. The value stays 360, so `Markers` gets the same `perGroup` argument.

Stopping the loop is only half of the fix, because a cut order is dangerous to the checks that follow. In `RowKeysOfLOrMoreAreNotGivenOut` the expectation is that `kPlayerSpriteCode` occurs zero times. An endless run of -19 contains no -10, so a bounded helper alone would turn a hang into a passing test, which is worse. The count of entries at or below -998 in `NoMarkersWithoutCharactersInGroupOne` has the same weakness, since it also expects zero.

So each test that calls `Order` has to confirm that the last entry is `kOrderEnd` before it looks at anything else. I considered calling `ADD_FAILURE` inside `Order`, which would mark the test as failed but let it carry on with the cut vector and add misleading follow-up failures. A fatal assertion cannot sit in `Order` either, because it returns a vector and the fatal gtest macros need a void function. A small predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE` in the tests, stops at the right point and keeps the message in one place.

In the first test the assertion sits inside the loop over the cases, so I stream `c.top` and `c.loop` into it, as the existing marker comparison does. A fatal failure there ends the remaining cases too, which is acceptable: `ASSERT_GE` on the marker count already behaves that way. It also comes before `Markers` runs, so a stuck order does not produce a burst of group mismatches first.

For a working `Clear`, nothing changes in what the tests see. With `screenZ` at 1600 the order still ends in `kOrderEnd`, the new assertion holds, and the zero count for the player is judged on the complete order. `Order` still keeps the end code as the last entry, and it makes no call after receiving it, so the cursor is left where the present loop leaves it. The predicate also treats an empty vector as unfinished, so it never calls `back()` on one.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// These two constants feed Build, and they feed L in the first test: (480 / 32 + 30) * 32 / 4 =
-// 360.
+// These two constants feed Build, and they feed kL, the number of rows in one draw group:
+// (480 / 32 + 30) * 32 / 4 = 360.
 constexpr int kC = 32, kV = 480;
+constexpr int kL = (kV / kC + 30) * kC / 4;
 
-// Calls Clear(top) until it returns kOrderEnd, and keeps that end code as the last entry.
+// Three groups of kL rows, each row closed by one entry, and a few characters make up an order.
+// Ten times the closing entries is far more than any case here needs, so an order that is still
+// going at this point is taken as one that never ends.
+constexpr int kMaxEntries = 10 * 3 * kL;
+
+// Calls Clear(top) until it returns kOrderEnd, and keeps that end code as the last entry. Gives up
+// after kMaxEntries entries, so check the result with ReachesEnd before anything else.
 std::vector<int32_t> Order(CharacterDrawRows& rows, int top) {
   std::vector<int32_t> out;
-  for (int32_t e = rows.Clear(top);; e = rows.Clear(top)) {
+  for (int n = 0; n < kMaxEntries; ++n) {
+    const int32_t e = rows.Clear(top);
     out.push_back(e);
     if (e == kOrderEnd) break;
   }
   return out;
+}
+
+// Whether Order read up to the end code. In an order that was cut short, an entry that is missing
+// proves nothing.
+testing::AssertionResult ReachesEnd(const std::vector<int32_t>& order) {
+  if (!order.empty() && order.back() == kOrderEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no kOrderEnd in the first " << order.size() << " entries";
 }
 
 // The tile markers of group 1 with the row key they close.
@@ -61,12 +77,12 @@
       {0, true, {{0, -1014}, {8, -1000}, {16, -1001}}},
       {36, false, {{7, -1001}, {15, -1002}, {23, -1003}}},
   };
-  const int L = (kV / kC + 30) * kC / 4;
   for (const Case& c : cases) {
     CharacterDrawRows rows(32);
     rows.Build(OneInGroupOne(), kC, kV, 15, c.loop);
     const auto order = Order(rows, c.top);
-    auto markers = Markers(order, L);
+    ASSERT_TRUE(ReachesEnd(order)) << c.top << " " << c.loop;
+    auto markers = Markers(order, kL);
     ASSERT_GE(markers.size(), 3u);
     markers.resize(3);
     EXPECT_EQ(markers, c.first) << c.top << " " << c.loop;
@@ -82,6 +98,7 @@
   in.player.through = true;  // the player (and the party) in group 0
   rows.Build(in, kC, kV, 15, false);
   const auto order = Order(rows, 0);
+  ASSERT_TRUE(ReachesEnd(order));
   EXPECT_EQ(std::count_if(order.begin(), order.end(), [](int e) { return e <= -998; }), 0);
   // With group 1 empty, the player's code comes first in the order.
   EXPECT_EQ(order.front(), kPlayerSpriteCode);  // row 0 of group 0
@@ -107,14 +124,15 @@
   EXPECT_EQ(rows.groupRows[1].at(137), (std::vector<int32_t>{3}));
 }
 
-// A screenZ of 1600 falls in row 400, and 400 is not below L = 360, so the player's code is never
-// emitted.
+// A screenZ of 1600 falls in row 400, and 400 is not below kL = 360, so the player's code is never
+// emitted. That can only be told from an order that was read to its end.
 TEST(DrawRows, RowKeysOfLOrMoreAreNotGivenOut) {
   CharacterDrawRows rows(32);
   DrawRowInput in;
-  in.player.screenZ = 4 * 400;  // L is 360
+  in.player.screenZ = 4 * 400;  // kL is 360
   rows.Build(in, kC, kV, 100, false);
   const auto order = Order(rows, 0);
+  ASSERT_TRUE(ReachesEnd(order));
   EXPECT_EQ(std::count(order.begin(), order.end(), kPlayerSpriteCode), 0);
 }
 
